The tests in rostdump_run_test.cpp look at CORVUSRS.DAT after an ordinary conversion and after the failures in the table. They do not look at it for the unusual files: a header alone, more than 32767 records, a partial record at the end, or random bytes. The program rewrites part of the user's only caller database, so damage there would go unnoticed. Please have those runs checked too, and check that a second run on the same folder gives the same list. A mismatch should say where the file differs, and a vanished file must not pass as an empty one.

ROSTDUMP reads CORVUSRS.DAT and also writes to it. The checks in WritesMatchedCallersUnderTheirRecordNumbers state exactly what it writes: the first 14 bytes of the header record stay, the next 53 become zeros, and everything from byte 67 on is unchanged. For a program that converts somebody's old database, this matters as much as the contents of CALLERS.LST, because a wrong list can be produced again and a damaged caller file cannot.

At present that rule is spelled out twice. The matched-callers test checks it with a size assertion and three substr comparisons, and the last branch of the failure test builds the expected bytes by joining 14 kept bytes, 53 zeros and the remainder. The tests for unusual caller files check the exit code, the record count or the list, but they do not read CORVUSRS.DAT back.

Those unusual files are where a fault in the write-back is most likely to appear. A header without records has nothing behind byte 67, so a program that handles the end of the file badly could shorten or extend it. A file with 32770 records has positions far beyond what 16-bit arithmetic reaches. A partial record breaks the assumption that the size is a multiple of 67. Random bytes would expose a program that tidies up a record after reading it.

The partial record makes a good worked example. The input is a header of 67 bytes, one caller of 67 bytes and 40 bytes of a cut record, which makes 174 bytes. Suppose the program dropped the incomplete tail and left 134 bytes. The list would still hold the one expected block and the count would still be 1, so the present checks would pass. With the caller file compared as well, the test fails and reports 134 bytes where 174 are expected, with the first difference at byte 134.

I put the rule in one place in the fixture, as HeaderWrittenBack, which takes the bytes the test wrote and returns the bytes a run should leave. The alternative is to repeat the three substr comparisons in each test, but that means more copies of 14, 53 and 67 to keep in step. A function that returns a string also serves the failure table, where one branch expects the original bytes and the other expects the rewritten header.

The comparison itself is a second helper, CallersAre, which returns an AssertionResult. A plain EXPECT_EQ on two strings would be enough for correctness, but its failure output is poor here. The file of 32770 records plus its header is 32771 times 67 bytes, or 2195657 bytes, and most of it is not useful as text. Two sizes and the position of the first difference are more helpful, because the position already shows whether the kept header bytes, the zeros or a caller record went wrong.

Finding that position needs only a loop that stops at the end of the shorter string or at the first unequal byte. If one file is a prefix of the other, the loop ends at the shorter length, which is the right position to report. This also removes the need for the early ASSERT_EQ on the size in the matched-callers test. That assertion protected substr from starting beyond the end of a shortened result, whereas HeaderWrittenBack only cuts the original, which always holds at least a header record where it is used.

There is also a small hole in the present failure check. halbtest::ReadFile returns an empty string when it cannot read a file, so comparing Read("CORVUSRS.DAT") with an empty c.callers succeeds even if the program has deleted the file. CallersAre therefore asks Exists first and reports a missing file as such. For a caller file of zero bytes the old comparison accepts both an empty file and no file, while the new one accepts only the empty file. The branch for a caller file that was never there keeps its own EXPECT_FALSE.

The second run deserves a test of its own. The first run changes its input, so whoever repeats the conversion starts from a file whose header has 53 zeros in place of whatever stood there. The existing tests with a filled header do not cover that input. I expect the program to accept it, since the first 14 bytes are kept and the fixture's filler of 0xEE is accepted in the same place, but that is an inference about the program that this test then pins down.

In that test I use kMixedCallers, which has nine records, and compare the second list with the first. Two runs that both produced an empty list would agree as well, so the first list must begin with kJohnSmithBlock before the comparison means anything. That check and the first exit code are assertions that stop the test, because a second run after a failed first one tells nothing new. I also look for the count of 9 in the second output, so that the list is known to come from a full pass.

I do not require the complete output of the two runs to be equal. It probably is, but the folder differs on the second run because CALLERS.LST is already there, and the screen text is not what this test is about. The caller file after the second run is compared with HeaderWrittenBack of the original bytes. Keeping 14 bytes and writing 53 zeros over zeros gives the same file again, so this expectation is the same as after one run.

For the header-only file, the expected bytes come from calling legacy_fixture::Header(67) again. The original substr from 67 on is then empty and the result is 67 bytes long, which is a valid call because substr allows a start equal to the size. In the partial-record test the input needs a name, as both the writing and the checking use it. The 32770-record test and the random-bytes test already keep their input in bytes, so one more expectation is enough there.

No existing expectation gets weaker. In the matched-callers test, the equality of the whole file covers the size, the 14 kept bytes, the 53 zeros and the records together. The failure table keeps its rows and its two outcomes, and only the way the bytes are compared changes. The comment explaining why zeros can only come from the program is still useful, so it moves to the helper that states the rule.

What these tests should pin down, then, is that a conversion alters the header record and no caller data, whatever follows the header, and that the altered file can be converted again. The additional cost is small: one more pair of program runs on a nine-record file, and reading back files that the tests have already produced. The extra copies of the large file in memory are a few megabytes for a moment, which is acceptable in a test.

@@ -42,6 +42,28 @@
   void Callers(const std::string& bytes) { halbtest::WriteFile(dir_ / "CORVUSRS.DAT", bytes); }
   std::string Read(const char* name) { return halbtest::ReadFile(dir_ / name); }
   bool Exists(const char* name) { return std::filesystem::exists(dir_ / name); }
+  // The bytes of `original` after a run that opened the caller file: the header record is written
+  // back as its first 14 bytes and 53 zeros, 67 bytes in all, and the records behind it stay as
+  // they were. The fixture fills those 53 bytes with 0xEE, so zeros can only come from the
+  // program.
+  static std::string HeaderWrittenBack(const std::string& original) {
+    return original.substr(0, 14) + std::string(53, '\0') + original.substr(67);
+  }
+  // Compares CORVUSRS.DAT with `expected`. A failure tells the sizes and the first byte that
+  // differs instead of the contents, which can be more than two million bytes.
+  ::testing::AssertionResult CallersAre(const std::string& expected) {
+    // Read gives "" for a file that is gone, which must not pass for an empty file.
+    if (!Exists("CORVUSRS.DAT")) {
+      return ::testing::AssertionFailure() << "CORVUSRS.DAT does not exist";
+    }
+    const std::string actual = Read("CORVUSRS.DAT");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "CORVUSRS.DAT has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
+  }
   // A run with `environment` ("NAME=value" or "") added to the test's own.
   halbtest::RunResult Run(const std::string& environment = "") {
     // An empty string adds no variable at all, which lets the failure table use "" for a plain
@@ -127,17 +149,27 @@
                                ExpectedBlock({6, "PETE PAN", "222", "LAST", "6", "45", "1992", "07",
                                               "04", "08", "09", "10"});
   EXPECT_EQ(Read("CALLERS.LST"), expected);
-  // The header record is written back: its first 14 bytes, then zeros.
-  const std::string after = Read("CORVUSRS.DAT");
-  // Must stop the test on a mismatch: substr throws when its start lies beyond the end of a
-  // shortened file.
-  ASSERT_EQ(after.size(), original.size());
-  EXPECT_EQ(after.substr(0, 14), original.substr(0, 14));
-  // 14 + 53 = 67, the rest of the header record. The fixture filled these bytes with 0xEE, so
-  // zeros can only come from the program.
-  EXPECT_EQ(after.substr(14, 53), std::string(53, '\0'));
-  // From byte 67 on stand the caller records, which the run must leave as they were.
-  EXPECT_EQ(after.substr(67), original.substr(67));
+  // Only the header record may change, neither the size of the file nor any caller record.
+  EXPECT_TRUE(CallersAre(HeaderWrittenBack(original)));
+}
+
+// The program writes to the file that it reads, so whoever repeats a conversion starts from what
+// the first run left: a header with zeros, and a list that is already there.
+TEST_F(RostdumpRun, SecondRunGivesTheSameListAndCallerFile) {
+  Config(kConfig);
+  const std::string original = legacy_fixture::File(kMixedCallers);
+  Callers(original);
+  const auto first = Run();
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const std::string list = Read("CALLERS.LST");
+  // Two empty lists would be equal as well, so the first one must hold its callers.
+  ASSERT_THAT(list, ::testing::StartsWith(kJohnSmithBlock));
+  const auto second = Run();
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_THAT(second.out, HasSubstr("Converting 9 Records"));
+  EXPECT_EQ(Read("CALLERS.LST"), list);
+  // Zeros written over zeros: the file is the same as after one run.
+  EXPECT_TRUE(CallersAre(HeaderWrittenBack(original)));
 }
 
 // The screen output has plain \n line ends, unlike the \r\n of the list file, and the echo shows
@@ -190,6 +222,8 @@
   EXPECT_THAT(run.out, HasSubstr("\n\nConverting 0 Records\n\n"));
   EXPECT_TRUE(Exists("CALLERS.LST"));
   EXPECT_EQ(Read("CALLERS.LST"), "");
+  // The header is the whole file here, and it must neither grow nor shrink.
+  EXPECT_TRUE(CallersAre(HeaderWrittenBack(legacy_fixture::Header(67))));
 }
 
 // The configuration has no TIMELIMIT line, so ALLOWEDMINS falls back to 60.
@@ -219,6 +253,8 @@
   const auto run = Run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.out, HasSubstr("Converting 32770 Records"));
+  // A write at a position cut to 16 bits would land in one of the caller records.
+  EXPECT_TRUE(CallersAre(HeaderWrittenBack(bytes)));
   std::string expected;
   for (int n : {1, 32768, 32770}) {
     expected += ExpectedBlock(
@@ -233,11 +269,15 @@
   Config("USER=JOHN SMITH;SECRET;N;10;555-0100\r\n");
   // 67 + 67 + 40 = 174 bytes, which hold two whole records, the header and one caller. The 40
   // bytes of the cut record include its complete status and name, but its date is gone.
-  Callers(
+  const std::string original =
       legacy_fixture::File({{.name = "JOHN SMITH", .date = "06-01-1991 14:05:33"}}) +
-      legacy_fixture::Record({.name = "JOHN SMITH", .date = "06-01-1991 14:05:33"}).substr(0, 40));
-  const auto run = Run();
-  EXPECT_EQ(run.exitCode, 0);
+      legacy_fixture::Record({.name = "JOHN SMITH", .date = "06-01-1991 14:05:33"}).substr(0, 40);
+  Callers(original);
+  const auto run = Run();
+  EXPECT_EQ(run.exitCode, 0);
+  // Not counted does not mean removed: the 40 bytes are still there, neither cut off nor filled
+  // up to a whole record.
+  EXPECT_TRUE(CallersAre(HeaderWrittenBack(original)));
   EXPECT_THAT(run.out, HasSubstr("Converting 1 Records"));
   EXPECT_EQ(Read("CALLERS.LST"), ExpectedBlock({1, "JOHN SMITH", "555-0100", "SECRET", "10", "60",
                                                 "1991", "06", "01", "14", "05", "33"}));
@@ -260,6 +300,8 @@
   // The count follows from the file size alone, so it is 300 whatever the bytes are. The list
   // itself is not compared.
   EXPECT_THAT(run.out, HasSubstr("Converting 300 Records"));
+  // Records that make no sense are passed over, not mended in the file.
+  EXPECT_TRUE(CallersAre(HeaderWrittenBack(bytes)));
 }
 
 // The failure table. In the output stream the line counter of the
@@ -307,12 +349,10 @@
   if (c.callers == "-") {
     EXPECT_FALSE(Exists("CORVUSRS.DAT"));
   } else if (std::string(c.callersAfter) == "same") {
-    EXPECT_EQ(Read("CORVUSRS.DAT"), c.callers);
+    EXPECT_TRUE(CallersAre(c.callers));
   } else {
-    // The same result as after a full conversion: 14 bytes kept, 53 zeros, then the records
-    // unchanged.
-    EXPECT_EQ(Read("CORVUSRS.DAT"),
-              c.callers.substr(0, 14) + std::string(53, '\0') + c.callers.substr(67));
+    // The same result as after a full conversion.
+    EXPECT_TRUE(CallersAre(HeaderWrittenBack(c.callers)));
   }
 }
 
